The reader tests spell out the same checks by hand in more than one place. The two table-driven robustness tests each carry their own copy of the code that expects a FormatError with a given message part. The round-trip test compares the messages in a loop, but checks the language blocks, which hold the same kind of records, only by a few picked values. Each of these checks should be stated once and shared. The language blocks should be compared in full with what was written, so that a failure names the record concerned and no existing check is lost.

Two kinds of check are repeated in these tests. The first is the expectation that `readInstaller` refuses an image: the test calls it inside a `try`, reports `no FormatError` if it returns, and otherwise looks for a fragment in `error.what()`. The second is the comparison of `payload::Message` records, which the round-trip test writes as a loop for the messages and as a handful of separate assertions for the language blocks.

The refusal check appears in both robustness loops with the same structure. The differences are how the image bytes are obtained, `withField(...)` in one and `bytes` in the other, and whether the fragment is called `c.expected` or `expected`. Only one copy carries the comment saying when the failure line is reached. If someone improves the wording of the failure in one loop, the other keeps the old form, and nothing points out the difference.

The language part of the round-trip test has a gap as well as an awkward form. It asserts that there are two blocks, then looks only at index 1: its key is `pt_BR`, it has two entries, and the second entry's text is `u"\u00E7"`. The key and entries of block 0 are not compared by these lines, and neither are the entry ids or the first entry's text in block 1. Yet `payload::LanguageBlock` holds its entries as a vector of `payload::Message`, the same type as the top-level messages, so the comparison already written for the messages suits them exactly.

I therefore want two free functions in the test file. `expectMessages` takes the records read and the records written, asserts equal sizes, and compares id and text at each index. `expectFormatError` takes an image and the expected fragment and holds the `try` and `catch`. The round-trip test then calls the first one for the messages and once per language block, and each robustness loop is reduced to its `SCOPED_TRACE` and a single call.

I considered giving `Message` an equality operator so that whole vectors could go into one `EXPECT_EQ`. That operator would belong beside the struct in the payload header, which the program also uses, and a mismatch would probably be printed as raw bytes because googletest has no printer for `Message`. Comparing the fields separately keeps the readable output that the current loop gives. For the refusal check, `EXPECT_THROW` alone would be shorter, but it ignores the message, and these tables exist to pin down which error is raised.

A concrete case shows the difference for the languages. Suppose the reader returned the first entry of the `pt_BR` block with a wrong id, while the second entry's text was still `u"\u00E7"`. The present assertions on the language blocks all hold: the size is 2, the key matches, the entry count is 2 and the text at index 1 matches. With the shared comparison, `read[0].id` differs from `written[0].id`, and the failure carries the traces for the language block and for message 0.

For the refusals, take an expected fragment of `negative length`. If `readInstaller` throws a `FormatError` whose text contains it, the check passes both before and after. If it throws a `FormatError` with another text, `find` returns `npos` in both versions and the actual message is printed. If it returns normally, `no FormatError` is reported in both. An exception of any other type is not caught in either version and still fails the test.

Moving assertions into functions has two consequences in googletest. First, the reported line is now inside the helper, so the caller must identify the case; both robustness loops already set a `SCOPED_TRACE` before the check, and I keep those. Second, a failed `ASSERT_EQ` leaves only the helper, not the test. That is safe here, because the size assertion protects the indexing inside `expectMessages`, and the caller does not index the messages itself afterwards. The test can go on to report the language blocks and files too.

The number of language blocks still has to be asserted in the test body, because the loop there indexes `read.contents.languages`. I compare it with `written.languages.size()` instead of the literal 2, so the expectation follows the written contents. The picked values `pt_BR` and `u"\u00E7"` are no longer spelled out, but they are still covered as long as `written` contains them, which the present assertions require of a faithful reader.

The stricter language comparison should pass with the reader as it stands, since `InstallerPayload` documents its contents as records as stored, from which the covered bytes can be rebuilt. What the tests should pin down is therefore the order, ids and texts of the records in both places, and the message fragment of each refusal. The tables of damaged fields and headers keep their rows, so the set of images tried does not change.

@@ -31,6 +31,17 @@
     return contents;
 }
 
+// Compares the records in order, the id and the text of each. A different number of records ends
+// the comparison, not the calling test.
+void expectMessages(const std::vector<payload::Message>& read, const std::vector<payload::Message>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(read[i].id, written[i].id);
+        EXPECT_EQ(read[i].text, written[i].text);
+    }
+}
+
 TEST(ReaderRoundTrip, GivesBackWhatTheWriterStored) {
     const Contents written = richContents();
     const std::string image = payload::buildInstaller(qdrtest::minimalPe(), written);
@@ -52,15 +63,13 @@
     config.emplace_back(2003, "readme.txt;lib\\app.jar;empty.txt;");
     EXPECT_EQ(read.contents.config, config);
 
-    ASSERT_EQ(read.contents.messages.size(), written.messages.size());
-    for (std::size_t i = 0; i < written.messages.size(); ++i) {
-        EXPECT_EQ(read.contents.messages[i].id, written.messages[i].id);
-        EXPECT_EQ(read.contents.messages[i].text, written.messages[i].text);
-    }
-    ASSERT_EQ(read.contents.languages.size(), 2u);
-    EXPECT_EQ(read.contents.languages[1].key, "pt_BR");
-    ASSERT_EQ(read.contents.languages[1].entries.size(), 2u);
-    EXPECT_EQ(read.contents.languages[1].entries[1].text, u"\u00E7");
+    expectMessages(read.contents.messages, written.messages);
+    ASSERT_EQ(read.contents.languages.size(), written.languages.size());
+    for (std::size_t i = 0; i < written.languages.size(); ++i) {
+        SCOPED_TRACE("language block " + written.languages[i].key);
+        EXPECT_EQ(read.contents.languages[i].key, written.languages[i].key);
+        expectMessages(read.contents.languages[i].entries, written.languages[i].entries);
+    }
 
     ASSERT_EQ(read.contents.files.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -181,6 +190,18 @@
     return qdrtest::minimalPe() + container;
 }
 
+// Expects the reader to refuse `image` with a FormatError whose message contains `expected`.
+// Callers name the case with SCOPED_TRACE, since failures are reported from here.
+void expectFormatError(const std::string& image, const std::string& expected) {
+    try {
+        readInstaller(image);
+        // This line is reached only when readInstaller did not throw.
+        ADD_FAILURE() << "no FormatError";
+    } catch (const FormatError& error) {
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+}
+
 TEST(ReaderRobustness, AbsurdOrNegativeFieldsAreFormatErrors) {
     const Layout layout = smallLayout();
     struct Case {
@@ -208,13 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
-        try {
-            readInstaller(withField(layout, c.field, c.value, c.size));
-            // This line is reached only when readInstaller did not throw.
-            ADD_FAILURE() << "no FormatError";
-        } catch (const FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-        }
+        expectFormatError(withField(layout, c.field, c.value, c.size), c.expected);
     }
 }
 
@@ -235,12 +250,7 @@
     };
     for (const auto& [expected, bytes] : cases) {
         SCOPED_TRACE(expected);
-        try {
-            readInstaller(bytes);
-            ADD_FAILURE() << "no FormatError";
-        } catch (const FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-        }
+        expectFormatError(bytes, expected);
     }
 }
 
